When the scripted user in the masked-entry terminal test gives up on a prompt, the dialog keeps waiting for input, so the test hangs without saying why. The piped terminal tests carry on with unopened descriptors when no pipe can be made. Both situations should end in a prompt test failure that names what went wrong, so that a broken prompt is quick to diagnose.

The comment above `seen` promises that the user thread, when a prompt never comes, closes the terminal and so ends the dialog's input. The thread does not do that: when `n <= 0`, or when `write` fails, it just returns. The main thread is still inside `run(fields)`, `master` is still open, and nobody will type again, so the dialog's read has no reason to end and `user.join()` is never reached. The 20000 ms limit on `poll` therefore protects the thread but not the test. The three ways of giving up also look the same from outside.

I want the thread to keep the promise in the comment. Closing the master side hangs up the terminal, which ends a blocked read on the other side. Typing an end-of-file character instead would be gentler, but it needs a working `write`, and a failed `write` is one of the cases to handle. A small `giveUp` lambda stores the reason and the prompt in `gaveUp`, closes `master` and sets it to -1. The main thread checks `gaveUp` straight after the join, where reading it is safe. That check is an `EXPECT_TRUE`, so the cleanup after it still runs.

Setting `master` to -1 matters because the main thread uses the descriptor again after the join. A descriptor number that is already closed could have been reused by then, whereas calls such as `fcntl` on -1 simply fail without touching anything. I also compare the result of `write` with the full answer length, because a partly typed answer would leave the dialog waiting just as a failed one does.

Suppose the dialog printed "Host> " where the thread waits for "Host: ". Today the thread returns after 20 seconds of silence and the test stays stuck in `run`. With the change, the terminal is hung up, `run` comes back, probably with the result of a cancelled dialog, and the failure reads: the user gave up: 20 seconds without output while waiting for "Host: ". When both prompts appear, `gaveUp` stays empty and the same answers are typed as before.

`runWithInput` has a related weakness. Its `EXPECT_EQ` checks on `pipe` record a failure but do not stop, so after a failed `pipe(in)` the function writes to whatever number the uninitialised `in[1]` holds. An `ASSERT_EQ` does not fit, because the function returns a string. I use `ADD_FAILURE` and an early return, which leaves `*result` unwritten; the callers probably start it at -1, so their own checks on it fail as well. If only `pipe(out)` fails, the two ends of `in` are open and have to be closed, and starting `in` at -1 tells that case apart from a failed `pipe(in)`. None of these paths needs a test of its own, since they run only when the terminal tests are already failing.

@@ -659,9 +659,14 @@
   // Runs the dialog with the lines as the terminal's input; answers the captured output.
   std::string runWithInput(std::vector<PromptField>& fields, PromptValidator validator,
                            const std::string& input, int32_t* result) {
-    int in[2], out[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
+    // A failed pipe leaves its array alone, so -1 marks ends that were never opened.
+    int in[2] = {-1, -1}, out[2];
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      ADD_FAILURE() << "no pipes for the terminal's input and output: the dialog was not run";
+      for (int fd : in)
+        if (fd >= 0) close(fd);
+      return {};
+    }
     // The whole input is written before the dialog starts, and the output is read only after it
     // ends. Nobody drains the pipes in between, so both must stay small enough for a pipe's
     // buffer.
@@ -767,9 +772,19 @@
   // The user: waits for each prompt, then types the answer. Gives up (closing the terminal,
   // which ends the dialog's input) if a prompt never comes.
   std::string seen;
+  // Why the user gave up; stays empty when all answers were typed.
+  std::string gaveUp;
   // Runs beside the dialog because run() blocks until its questions are answered. It appends to
-  // seen, so the main thread must leave that string alone until the join.
+  // seen and may set gaveUp and master, so the main thread must leave all three alone until the
+  // join.
   std::thread user([&] {
+    // Closing the master side hangs up the terminal, so that run() does not wait for an answer
+    // that nobody types. With -1 in its place, the main thread's later calls on it do nothing.
+    auto giveUp = [&](const char* why, const std::string& awaited) {
+      gaveUp = std::string(why) + " \"" + awaited + "\"";
+      close(master);
+      master = -1;
+    };
     const std::vector<std::pair<std::string, std::string>> answers = {
         {"Host: ", "piweb.example\n"}, {"Password: ", "s3cret\n"}};
     for (const auto& [prompt, answer] : answers) {
@@ -781,11 +796,14 @@
         char buffer[512];
         // Waits at most 20 seconds for output, so a prompt that never comes ends this thread and
         // does not hang it.
-        ssize_t n = poll(&p, 1, 20000) > 0 ? read(master, buffer, sizeof buffer) : -1;
-        if (n <= 0) return;
+        int ready = poll(&p, 1, 20000);
+        if (ready == 0) return giveUp("20 seconds without output while waiting for", prompt);
+        ssize_t n = ready > 0 ? read(master, buffer, sizeof buffer) : -1;
+        if (n <= 0) return giveUp("the terminal could not be read while waiting for", prompt);
         seen.append(buffer, static_cast<size_t>(n));
       }
-      if (write(master, answer.data(), answer.size()) < 0) return;
+      if (write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+        return giveUp("the answer could not be typed at", prompt);
     }
   });
   std::vector<PromptField> fields = {textField("Host:"), textField("Password:", nullptr, '*')};
@@ -794,6 +812,7 @@
   zov::setTerminalMode(host, -1, -1);
   // Only after the thread has ended may seen and the master side be used here.
   user.join();
+  EXPECT_TRUE(gaveUp.empty()) << "the user gave up: " << gaveUp;
   // What the terminal still has to show after the last prompt.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   // The master was switched to non-blocking just before: the terminal side is still open, so a
